When a transfer fails, the reader is meant to move to another CDN line, but the choice is made by measured rate. It can therefore return the line that has just failed and keep retrying it while a working line stands idle. Lines that are merely slow have the opposite trouble: the reader can leave the fastest line for a slower one, or drop a half-received segment and restart it where it cannot finish sooner. After a failed transfer, the reader should go to a different line whenever there is one. It should give up a slow line only when the switch promises to help.

Every move between CDN lines currently goes through SelectCdnIndex, whatever the reason for the move. It applies the rule in SelectCdnLine: take an unmeasured line other than the current one if there is one, and otherwise the highest measured rate. The candidate in that second part starts at line 0, and line 0 takes part even when it is the current line. One rule therefore answers two different questions: where to go when a line has failed, and whether to leave a line that works but is slow.

For a failure the answer can be wrong. Take two lines with rates 800000 and 400000, with the main line on line 0. If a segment transfer fails there, no line is unmeasured, the candidate is 0, and 400000 does not beat 800000, so the result is 0 again. The next try goes to the same line, and nothing in the failure branch lowers its rate. A line 0 that has never been measured is worse off, because its sentinel 0xFFFFFFFF beats any real rate once the other lines have been measured.

The status branch in OnSegmentEnd shows the damage most clearly. Its comment says the other lines are asked before a segment counts as missing, and it counts failures up to the number of lines. With the rates above, both tries go to line 0. On the second failure the count is full, and the segment can be skipped without line 1 ever being asked.

For a slow line the error runs the other way. With rates 150000 and 180000, a target bandwidth of 200000 and the current line 1, the selection starts at candidate 0 and never compares against line 1. It therefore moves to the 150000 line, although line 1 is the best one available. The next segment then finds line 0 too slow as well and moves back.

OnTimeoutTimer adds a cost of its own, because abandoning a transfer throws away what has arrived. Today, with two or more lines, it abandons a transfer that has run longer than the segment's duration, and also one below 0.8 of the rate needed, without asking where the restart will go. Take a 10000 ms segment of 2,000,000 bytes with 600,000 bytes received after 4000 ms. fRate is 0.75, so the transfer is dropped. If the rates are 1200000 on line 0 and 800000 on line 1, the selection returns line 0, and the same segment starts again from nothing on the same line.

I want to separate the two questions. After a failure the next line is simply the following one in the ring, regardless of rate. A stored rate describes how fast a line was while it worked, which is no argument for staying once it has stopped working. The first example then goes from 0 to 1, and with three lines consecutive failures from line 1 go to 2, 0 and 1.

I considered choosing the fastest of the other lines after a failure. It looks attractive, but with rates 900000, 800000 and 700000 and the first two lines dead, it bounces between 0 and 1 and never reaches 2. Avoiding that would need a record of recent failures for each line. The ring needs no such record, and it visits every line within as many failures as there are lines, which is exactly what the status count in OnSegmentEnd assumes. The price is that one failure may lead to a slower line, but the slowness check after a completed transfer can correct that.

For slowness I keep SelectCdnLine as the way to find a candidate and accept its answer only if the candidate's rate is above the current one. The unmeasured sentinel is larger than any measured rate, so untried lines still get their turn. In the 150000 and 180000 example the candidate is line 0, the comparison fails, and the reader stays on line 1. I do not alter the results of SelectCdnLine itself, because its return values are pinned by table-driven tests and it is still a reasonable ranking.

A running transfer needs a stricter comparison, since the other line must fetch the whole segment while this one needs only the rest. The break-even rate is the live rate multiplied by the total length and divided by the bytes still missing. In the 600,000 byte example the live rate is 1,200,000 bits per second and the break-even is about 1,714,285. A line measured at 800000 does not qualify, so the transfer continues.

The late case benefits in the same way. Suppose 1,500,000 of the 2,000,000 bytes have arrived after 10500 ms. The remaining bytes need about 3.5 s at the live rate, while a line at 1,300,000 bits per second needs about 12.3 s for the whole segment. The present code abandons here because another line exists. With the break-even rate at roughly 4,571,428, the reader lets the transfer finish. This also helps when every line is somewhat below real time, where repeated restarts can keep a segment from ever completing.

A stalled transfer must not be protected by this. If nothing has arrived, the live rate is 0 and any line with a positive rate wins. If the stall comes near the end, the break-even can stay high for a while, so I keep a hard limit: beyond four times the segment's duration the line counts as failed and the ring applies. With a single line that limit still requires a segment longer than 10 s, as it does now, and the restart uses the same line.

A few inputs need care. When the content length is 0 or unknown, the remainder cannot be computed, so the live rate alone is the threshold. When all bytes are already in, the threshold becomes the sentinel, which no line exceeds, so a transfer about to complete is never dropped. The arithmetic is done in double and capped one below the sentinel, because received bytes times 8000 times the length would overflow 64 bits for large values. The elapsed time cannot be zero there, since a transfer counts as slow only after a positive segment duration or at least 3001 ms.

The first playlist, the data line and the other line make the same two kinds of move, so they should use the same helpers. The class declaration does not have to change, because functions local to the file can work on the rates and the line index passed to them. The retry limits, the queue order after a failure and the 102400 threshold stay as they are. The log lines that print the rates still need that text, so I take its construction out of SelectCdnLine and share it.

Tests should pin down a failure on a fast line 0 moving to line 1, and a status failure reaching every line before the segment is skipped. They should also cover a slow but fastest line 1 being kept. For the timer, I would use one server that trickles and check both outcomes: the transfer moves when the other line is unmeasured, and it runs on when the other line's measured rate is below the break-even. The existing expectations on SelectCdnLine, including its text, should hold unchanged.

@@ -1,8 +1,10 @@
 // The HLS reader's set-up and its three download lines: the first playlist,
 // then the segments on the main line inside a window ahead of play; page files
 // on the data line; the second playlist and the annotation and chat files on
-// the other line. Each line moves to another CDN line when a transfer fails,
-// is too slow for real-time play or ends below the rate it needs.
+// the other line. Each line moves to the next CDN line when a transfer fails.
+// When a transfer is too slow for real-time play or ends below the rate it
+// needs, the line moves only to a CDN line that is unmeasured or promises to
+// be faster; otherwise it stays where it is.
 #include <algorithm>
 #include <string>
 
@@ -23,15 +25,72 @@
 // Rounds over every line the first playlist is tried before Init fails.
 constexpr DWORD kHlsFirstM3u8Rounds = 3;
 
+// The rates of all lines as log text, for example "[NULL,80000 ]".
+std::string CdnRatesText(const std::vector<DWORD>& aRates) {
+    std::string text = "[";
+    for (DWORD rate : aRates)
+        text += rate == qv_record::kBpsUnmeasured ? std::string("NULL,") : std::to_string(rate) + " ";
+    text += "]";
+    return text;
+}
+
+// The line to use after the current one has failed: the next one in the ring, whatever the rates
+// say. A stored rate tells how fast a line was while it worked, so it is no reason to stay on a
+// line that has just failed. The ring also reaches every line within as many failures as there are
+// lines. Example: with 3 lines, failures that start on line 1 lead to 2, 0 and 1.
+DWORD NextLineAfterFailure(DWORD aCurrent, DWORD aLines) {
+    return aLines < 2 ? aCurrent : (aCurrent + 1) % aLines;
+}
+
+// The line to use when the current one works but is slow: an unmeasured line or else the fastest
+// one, provided it beats aCurrentBps. Without such a line the answer is aCurrent. aCurrentBps
+// stands in for the stored rate of the current line, so a running transfer can be judged by what it
+// does now.
+DWORD FasterLine(std::vector<DWORD> aRates, DWORD aCurrent, DWORD aCurrentBps) {
+    if (aCurrent >= aRates.size())
+        return aCurrent;
+    aRates[aCurrent] = aCurrentBps;
+    std::string text;
+    const DWORD next = qv_record::SelectCdnLine(aRates, aCurrent, text);
+    // The unmeasured sentinel is above every measured rate, so an untried line passes as well.
+    return aRates[next] > aCurrentBps ? next : aCurrent;
+}
+
+// Moves aLine to a faster line when its stored rate is below aNeedBps. Returns true when it moved.
+// An unmeasured line is never below the need.
+bool LeaveSlowLine(const std::vector<DWORD>& aRates, DWORD& aLine, DWORD aNeedBps) {
+    if (aLine >= aRates.size() || aRates[aLine] >= aNeedBps)
+        return false;
+    const DWORD next = FasterLine(aRates, aLine, aRates[aLine]);
+    if (next == aLine)
+        return false;
+    aLine = next;
+    return true;
+}
+
+// The rate in bits per second that another line must exceed to make up for a restart: it has to
+// fetch the whole body while the running transfer needs only the rest. Example: 600,000 of
+// 2,000,000 bytes after 4000 ms is a live rate of 1,200,000, and the other line must exceed
+// 1,714,285. With an unknown length the live rate itself is the answer. aElapsedMs is not 0.
+DWORD BreakEvenBps(DWORD aRecv, DWORD aTotal, DWORD aElapsedMs) {
+    // In double: the product of received bytes, 8000 and the length can pass 64 bits.
+    double bps = aRecv * 8000.0 / aElapsedMs;
+    if (aTotal != 0 && aTotal != IHttpRequest::UNKNOWN_LENGTH) {
+        // Everything is in already. No line is above the sentinel, so nothing replaces the
+        // transfer.
+        if (aRecv >= aTotal)
+            return qv_record::kBpsUnmeasured;
+        bps = bps * aTotal / (aTotal - aRecv);
+    }
+    return static_cast<DWORD>(std::min(bps, static_cast<double>(qv_record::kBpsUnmeasured - 1)));
+}
+
 } // namespace
 
 namespace qv_record {
 
 DWORD SelectCdnLine(const std::vector<DWORD>& aRates, DWORD aCurrent, std::string& aText) {
-    aText = "[";
-    for (DWORD rate : aRates)
-        aText += rate == kBpsUnmeasured ? std::string("NULL,") : std::to_string(rate) + " ";
-    aText += "]";
+    aText = CdnRatesText(aRates);
     const DWORD n = static_cast<DWORD>(aRates.size());
     // With one line there is nothing to move to. An out-of-range current line is returned as it
     // is.
@@ -42,6 +101,9 @@
         if (aRates[k] == kBpsUnmeasured)
             return k;
     }
+    // Line 0 takes part even when it is the current line, while any other current line does not.
+    // The answer can thus be aCurrent itself or a line slower than it: FasterLine checks for both,
+    // and a failed line is left through NextLineAfterFailure instead.
     DWORD candidate = 0;
     for (DWORD i = 1; i < n; ++i) {
         const DWORD k = (aCurrent + i) % n;
@@ -312,9 +374,9 @@
         ++m_dwFirstM3u8Failures;
         if (result != RV_NET_ERROR_HTTP_STATUS && lines >= 2 &&
             m_dwFirstM3u8Failures < kHlsFirstM3u8Rounds * lines) {
-            std::string text;
-            m_dwCurUrlIndex_hls = SelectCdnIndex(m_dwCurUrlIndex_hls, text);
-            QV_LOG_INFO_THIS("next line m_dwCurUrlIndex_hls=" << m_dwCurUrlIndex_hls << ", bps=" << text);
+            m_dwCurUrlIndex_hls = NextLineAfterFailure(m_dwCurUrlIndex_hls, lines);
+            QV_LOG_INFO_THIS("next line m_dwCurUrlIndex_hls=" << m_dwCurUrlIndex_hls << ", bps="
+                                                              << CdnRatesText(m_vectorBpsURL));
             const int rv = DownloadFirstM3u8();
             if (rv != RV_OK)
                 FailInit(rv);
@@ -356,15 +418,12 @@
     // between them finds it ready.
     if (!other.empty())
         m_downloads_other.push_back(other);
-    // Only a playlist longer than 20480 bytes gives a rate worth folding in, and a line slower
-    // than the target bandwidth is left for the next transfer.
+    // Only a playlist longer than 20480 bytes gives a rate worth folding in. A line slower than the
+    // target bandwidth is then left for the next transfer, when an unmeasured or faster one exists.
     if (text.size() > kHlsRatedPlaylistBytes && request) {
         SetCdnBps(m_dwCurUrlIndex_hls, request->GetBW());
         QV_LOG_INFO_THIS("m3u8 bps=" << m_vectorBpsURL[m_dwCurUrlIndex_hls]);
-        if (lines >= 2 && m_vectorBpsURL[m_dwCurUrlIndex_hls] < m_dwBandwidth) {
-            std::string bps;
-            m_dwCurUrlIndex_hls = SelectCdnIndex(m_dwCurUrlIndex_hls, bps);
-        }
+        LeaveSlowLine(m_vectorBpsURL, m_dwCurUrlIndex_hls, m_dwBandwidth);
     }
     // Only the request that brought this playlist is dropped. If a call made from OnInit or Skip_i
     // has already replaced m_pMainRequest, the new request stays.
@@ -431,8 +490,8 @@
         // A status failure may be one line's alone (a 503): the other lines
         // are asked before the segment counts as missing.
         if (result == RV_NET_ERROR_HTTP_STATUS && ++m_dwTsStatusFailures < lines) {
-            std::string text;
-            m_dwCurUrlIndex_hls = SelectCdnIndex(m_dwCurUrlIndex_hls, text);
+            // The ring has brought up every line by the time the count reaches their number.
+            m_dwCurUrlIndex_hls = NextLineAfterFailure(m_dwCurUrlIndex_hls, lines);
             QV_LOG_INFO_THIS("status failure, next line m_dwCurUrlIndex_hls=" << m_dwCurUrlIndex_hls);
         } else if (result == RV_NET_ERROR_HTTP_STATUS) {
             m_dwTsStatusFailures = 0;
@@ -446,9 +505,9 @@
                 m_dwEndDlIndex = m_dwCurIndex + 15;
             }
         } else if (lines >= 2) {
-            std::string text;
-            m_dwCurUrlIndex_hls = SelectCdnIndex(m_dwCurUrlIndex_hls, text);
-            QV_LOG_INFO_THIS("next line m_dwCurUrlIndex_hls=" << m_dwCurUrlIndex_hls << ", bps=" << text);
+            m_dwCurUrlIndex_hls = NextLineAfterFailure(m_dwCurUrlIndex_hls, lines);
+            QV_LOG_INFO_THIS("next line m_dwCurUrlIndex_hls=" << m_dwCurUrlIndex_hls << ", bps="
+                                                              << CdnRatesText(m_vectorBpsURL));
         }
         return;
     }
@@ -472,12 +531,10 @@
                                    << ", time=" << get_tick_count() - m_dwDownloadStartTick << ", bw=" << bw
                                    << ", line bps=" << m_vectorBpsURL[m_dwCurUrlIndex_hls]);
     // The line's folded rate is compared with the target bandwidth. A slower line hands the next
-    // segment to another line.
-    if (lines >= 2 && m_vectorBpsURL[m_dwCurUrlIndex_hls] < m_dwBandwidth) {
-        std::string text;
-        m_dwCurUrlIndex_hls = SelectCdnIndex(m_dwCurUrlIndex_hls, text);
-        QV_LOG_INFO_THIS("line too slow, m_dwCurUrlIndex_hls=" << m_dwCurUrlIndex_hls << ", bps=" << text);
-    }
+    // segment to an unmeasured or faster line. When it is itself the fastest, it is kept.
+    if (LeaveSlowLine(m_vectorBpsURL, m_dwCurUrlIndex_hls, m_dwBandwidth))
+        QV_LOG_INFO_THIS("line too slow, m_dwCurUrlIndex_hls=" << m_dwCurUrlIndex_hls << ", bps="
+                                                               << CdnRatesText(m_vectorBpsURL));
 }
 
 // Runs on the repeating 1.5 s timer set in Start, and only while a segment transfer is running. It
@@ -510,16 +567,16 @@
             << diff << ", index=" << m_dwCurDlIndex << ", line=" << m_dwCurUrlIndex_hls << ", bps="
             << (lineBps == qv_record::kBpsUnmeasured ? std::string("NULL") : std::to_string(lineBps))
             << ", total=" << total << ", recv=" << recv);
-    bool abandon = false;
-    if (diff > seg) {
-        // With only one line, a late transfer is kept unless it has run more than four times the
-        // segment's duration on a segment longer than 10 s.
-        abandon = lines >= 2 || (static_cast<uint64_t>(diff) > 4ULL * seg && seg > 10000);
-    } else if (diff >= 3001 && recv > 0 && total != 0 && total != IHttpRequest::UNKNOWN_LENGTH) {
+    // A transfer that has run more than four times the segment's duration counts as failed. With
+    // only one line this holds for segments longer than 10 s, and the restart uses the same line.
+    const bool failed = static_cast<uint64_t>(diff) > 4ULL * seg && (lines >= 2 || seg > 10000);
+    // A transfer later than real time is slow without a further test. One that is still in time is
+    // judged by the bytes it has brought so far.
+    bool slow = diff > seg;
+    if (!slow && diff >= 3001 && recv > 0 && total != 0 && total != IHttpRequest::UNKNOWN_LENGTH) {
         // Compares bytes per millisecond received with the bytes per millisecond that real-time
         // play needs. Example: a 10000 ms segment of 2,000,000 bytes needs 200 bytes per ms;
-        // 600,000 bytes after 4000 ms gives 150, so fRate is 0.75 and the transfer is abandoned
-        // when there is another line.
+        // 600,000 bytes after 4000 ms gives 150, so fRate is 0.75 and the transfer is slow.
         const float got = static_cast<float>(static_cast<double>(recv) / diff);
         const float need = static_cast<float>(static_cast<double>(total) / seg);
         const float fRate = got / need;
@@ -527,15 +584,24 @@
             QV_LOG_WARN_THIS("timeout timer download too slow dwDiffTime="
                              << diff << ", dwSegDuration=" << seg << ", dwRecvLen=" << recv
                              << ", dwTotalLen=" << total << ", fRate=" << fRate);
-            abandon = lines >= 2;
-        }
-    }
-    if (!abandon)
-        return;
-    std::string text;
+            slow = true;
+        }
+    }
+    DWORD next = m_dwCurUrlIndex_hls;
+    if (failed)
+        next = NextLineAfterFailure(next, lines);
+    else if (slow)
+        next = FasterLine(m_vectorBpsURL, next, BreakEvenBps(recv, total, diff));
+    // Abandoning throws away the bytes received. A slow transfer therefore runs on when no other
+    // line is unmeasured or fast enough to bring the whole segment before this one brings the rest.
+    // A stalled transfer has a falling live rate, so it loses this comparison sooner or later, or
+    // ends as failed.
+    if (!failed && next == m_dwCurUrlIndex_hls)
+        return;
+    const std::string text = CdnRatesText(m_vectorBpsURL);
     // m_dwCurDlIndex is not moved, so the download timer asks for the same segment again on the
     // new line.
-    m_dwCurUrlIndex_hls = SelectCdnIndex(m_dwCurUrlIndex_hls, text);
+    m_dwCurUrlIndex_hls = next;
     m_strPlayInDownloadData.clear();
     ReleaseMainRequest();
     ScheduleOnce(m_downloadTimer, 0);
@@ -584,10 +650,7 @@
             // Other failures put the name back at the front, so it is tried again before later
             // pages, on the next line when there is one.
             m_downloads.push_front(m_strCurDownloadDataFile);
-            if (lines >= 2) {
-                std::string text;
-                m_dwCurUrlIndex_data = SelectCdnIndex(m_dwCurUrlIndex_data, text);
-            }
+            m_dwCurUrlIndex_data = NextLineAfterFailure(m_dwCurUrlIndex_data, lines);
         }
         return;
     }
@@ -600,12 +663,9 @@
     }
     SetCdnBps(m_dwCurUrlIndex_data, request ? request->GetBW() : qv_record::kBpsUnmeasured);
     QV_LOG_INFO_THIS("data ok name=" << m_strCurDownloadDataFile << ", size=" << body.size());
-    // Side lines only need 102400 bits per second. A slower line is swapped for another after each
-    // page that is saved.
-    if (lines >= 2 && m_vectorBpsURL[m_dwCurUrlIndex_data] < kHlsSideLineBps) {
-        std::string text;
-        m_dwCurUrlIndex_data = SelectCdnIndex(m_dwCurUrlIndex_data, text);
-    }
+    // Side lines only need 102400 bits per second. After each page that is saved, a slower line is
+    // swapped for an unmeasured or faster one, if there is any.
+    LeaveSlowLine(m_vectorBpsURL, m_dwCurUrlIndex_data, kHlsSideLineBps);
 }
 
 // Applies a switch between the full and the audio-only playlist that was waiting for the other
@@ -672,10 +732,7 @@
         // status failure is dropped.
         if (result != RV_NET_ERROR_HTTP_STATUS) {
             m_downloads_other.push_back(m_strCurDownloadOtherFile);
-            if (lines >= 2) {
-                std::string text;
-                m_dwCurUrlIndex_other = SelectCdnIndex(m_dwCurUrlIndex_other, text);
-            }
+            m_dwCurUrlIndex_other = NextLineAfterFailure(m_dwCurUrlIndex_other, lines);
         }
         return;
     }
@@ -718,10 +775,10 @@
         // its cache path.
         MergeSideFile(path);
     }
-    if (slow) {
-        std::string text;
-        m_dwCurUrlIndex_other = SelectCdnIndex(m_dwCurUrlIndex_other, text);
-    }
+    // As on the data line, the slow line is kept when no other is unmeasured or faster.
+    if (slow)
+        m_dwCurUrlIndex_other =
+            FasterLine(m_vectorBpsURL, m_dwCurUrlIndex_other, m_vectorBpsURL[m_dwCurUrlIndex_other]);
 }
 
 void CHlsPlayer::LogStatus() {
